The lock file tests promise that a refused call leaves things as they are, but they barely look at what is on disk. A foreign file at the lock's path could be overwritten with other content and its case would still pass, and a temporary file left by a hand-over would go unnoticed. Have the tests compare the folder's contents around the refused calls and after a take, a hand-over and a removal. Also cover a link to a genuine lock, an older version's lock that is still held, a missing folder and a read-only folder. User files are at stake.

The case table for foreign things at the lock's path is there to show that nothing found there is written or removed. What the loop checks at the end is weaker than that. It compares fs::symlink_status(lock).type() with the kind recorded earlier, and it compares the bytes of notes.txt with kNotes. The type says whether the entry is still a pipe, a folder, a link or a regular file, but nothing about what a regular file contains.

The large file case shows the gap with real values. It writes 5000 bytes of 'a' at the lock's path and expects the text "larger than 1 KB". Suppose TakeLockFile reported Foreign correctly but also truncated the file and wrote a short line that names no owner into it. The type would be regular before and regular after, notes.txt would still hold kNotes, and the case would pass although the user's 5000 bytes were gone.

The test for one owner at a time has a similar blind spot. After a successful HandOverLockFile it reads the owner back and is satisfied. The interface says that the new line goes into a file of its own, which is then renamed over the lock. If that extra file were left behind, the reading would still name the right owner, and the later fs::exists on the lock path would still be false after the removal.

All of this asks for one thing: a description of the whole folder that can be taken before a call and compared afterwards. I prefer this to adding a byte comparison of the lock path alone. That comparison would settle the large file, but it would miss stray files beside the lock, and it could not be used on a pipe or a folder at that path.

I make the description a std::map from the entry's path within the folder to a string. A small struct would work too, but Google Test prints a map of strings readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. The map also sorts its keys, so the order in which the directory iterator yields entries does not matter.

The helper has to be as careful as the code under test. It asks for symlink_status, so a link is described by its target and is not followed. It opens regular files only, because opening the pipe of the FIFO case for reading would block the test. Any other entry is described by the number of its type. The recursive iterator enters real subfolders but does not follow links to folders by default, so the case with a link to a folder cannot send it round in circles.

In the foreign loop I compare after each of the four calls and not once at the end, with the name of the call as the message. A single comparison would say that something was touched, but not whether ReadLockFile, TakeLockFile, RemoveLockFile or HandOverLockFile did it. With the truncation described above, the map before holds "file: " followed by 5000 letters and the map after TakeLockFile holds a short line, so the second comparison fails and names the call. The present checks on the type, on notes.txt and on the dangling target all stay.

With that in place one more foreign case becomes worthwhile: a link whose target is a genuine lock of kAnn. The links beside it lead to things that hold no owner's line, so they say little about a reader that follows the link and then trusts what it finds. With a real lock behind the link, such a reader would report Owned, and RemoveLockFile might go on to remove something. The interface says that the lock is read without following a link, so the expected text remains "a symbolic link". I create the target with TakeLockFile on another data path, which keeps the line format out of the test.

In the ownership test I record the folder right after the first take. It must hold exactly one entry, ".~lock.rt.rvd#". The second window's failed take and its failed removal must both leave that map equal. After the hand-over the folder must again hold one entry, and the hand-over that is refused afterwards must change nothing. After the final removal the map must be empty.

In the loop over holders I compare only when h.live is true. A live lock is found held, so its bytes must survive the attempt. When the holder is stale the lock is meant to be replaced, and the present check on the owner already covers that result. For example, the running process with window 4 keeps its line byte for byte, while the ended process rightly loses its own.

The older version's line "carl,lab-3,1\n" is read at present, but nobody tries to take the lock that it forms. The process with id 1 runs, and a start stamp of 0 means that only the id is asked about, so an attempt by kAnn should come back as Held. The comparison then also pins down that the line keeps its three fields and is not quietly rewritten in the five-field form, which matters while an older program still has the file open.

LockAttempt also has an Unwritable result with a reason in the system's words, and a folder that cannot take a lock is where a refusal might do something unexpected, such as creating the folder. I cover a missing folder and a read-only one in separate tests. I check only that the reason is not empty, because the system's wording depends on the platform and the locale. In the read-only folder I first take a lock on one data file, so that a hand-over that cannot create its file must fail and leave that lock in place.

The read-only test has a practical trap: a privileged user may write to the folder whatever its permission bits say, as is common in containers. I ask access with W_OK after changing the permissions and skip the test when writing is still allowed, which is more direct than comparing the user id with 0. That condition is also why the missing folder has its own test, since a skip should not hide a check that works for any user. At the end I restore the permissions, because TemporaryFolder cannot delete the files inside while the folder is read-only.

Some things I leave unasserted on purpose. I do not spell out the exact bytes of a new lock, since the owner read back already covers its meaning, and I do not count the entries after a stale lock is replaced. The expectations follow from what the interface promises, and only the missing folder rests on a small inference: it probably counts as a place where no file can be made, and its lock probably reads as None, like any lock that does not exist.

@@ -3,7 +3,8 @@
  * handing it over, removing it, and leaving alone anything else found at that path. It also covers
  * how a process is recognised by its id and start stamp, and how DiskIdentityOf changes with a
  * save. EndedProcess yields the id of a process that has already finished. kAnn is an owner on the
- * current process with its real start stamp, so its lock always counts as live.
+ * current process with its real start stamp, so its lock always counts as live. EntriesOf describes
+ * all that a folder holds, so a case can check that a call left the folder as it was.
  */
 #include "files/lock_file.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/disk_identity.h"
@@ -46,6 +50,27 @@
 
 // Copies the text without its terminating NUL.
 std::vector<std::uint8_t> Bytes(const char* text) { return {text, text + std::strlen(text)}; }
+
+// What the folder holds, subfolders included: the path of each entry within the folder, with the
+// bytes of a regular file, the target of a link, or the number of any other type. No link is
+// followed and no pipe is opened, which would block.
+std::map<std::string, std::string> EntriesOf(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string held;
+    if (type == fs::file_type::regular) {
+      const std::vector<std::uint8_t> bytes = ReadBytes(entry.path().string());
+      held = "file: " + std::string(bytes.begin(), bytes.end());
+    } else if (type == fs::file_type::symlink) {
+      held = "link: " + fs::read_symlink(entry.path()).string();
+    } else {
+      held = "type " + std::to_string(static_cast<int>(type));
+    }
+    entries[entry.path().lexically_relative(folder.path()).string()] = held;
+  }
+  return entries;
+}
 
 // Whatever else stands where the lock goes is foreign: the lock is not
 // taken, and the thing is neither written nor removed, nor what it leads to.
@@ -63,6 +88,14 @@
        "a symbolic link"},
       {"a link to nothing",
        [](const TemporaryFolder& f, const std::string& lock) { fs::create_symlink(f.file("none"), lock); },
+       "a symbolic link"},
+      // Followed, this link would lead to a line that names kAnn, who then could remove the lock.
+      {"a link to a lock of the same owner",
+       [](const TemporaryFolder& f, const std::string& lock) {
+         const std::string other = f.file("other.rvd");
+         EXPECT_EQ(TakeLockFile(other, kAnn).result, LockAttempt::Result::Taken);
+         fs::create_symlink(LockFilePath(other), lock);
+       },
        "a symbolic link"},
       {"a FIFO", [](const TemporaryFolder&, const std::string& lock) { ::mkfifo(lock.c_str(), 0600); }, "a pipe"},
       {"a folder", [](const TemporaryFolder&, const std::string& lock) { fs::create_directory(lock); }, "a folder"},
@@ -83,16 +116,22 @@
     // symlink_status does not follow links, so the type recorded here is that of the link itself,
     // checked again after all four calls.
     const auto kind = fs::symlink_status(lock).type();
+    // The type alone would not show a regular file written over, nor a file left beside the lock.
+    const auto before = EntriesOf(folder);
 
     const LockReading reading = ReadLockFile(data);
     EXPECT_EQ(reading.state, LockReading::State::Foreign);
     EXPECT_EQ(reading.foreign, c.foreign);
+    EXPECT_EQ(EntriesOf(folder), before) << "after ReadLockFile";
     const LockAttempt attempt = TakeLockFile(data, kAnn);
     EXPECT_EQ(attempt.result, LockAttempt::Result::Foreign);
     EXPECT_EQ(attempt.reason, c.foreign);
+    EXPECT_EQ(EntriesOf(folder), before) << "after TakeLockFile";
     RemoveLockFile(data, kAnn);
+    EXPECT_EQ(EntriesOf(folder), before) << "after RemoveLockFile";
     // Removal and hand-over must both give up on a foreign entry; the hand-over reports false.
     EXPECT_FALSE(HandOverLockFile(data, kAnn, LockOwner{"ann", "lab-3", kSelf, 2, kAnn.processStart}));
+    EXPECT_EQ(EntriesOf(folder), before) << "after HandOverLockFile";
     EXPECT_EQ(fs::symlink_status(lock).type(), kind);
     EXPECT_EQ(ReadBytes(folder.file("notes.txt")), kNotes);
     // A link to nothing must stay dangling: no call may create its target.
@@ -111,23 +150,34 @@
   EXPECT_EQ(LockFilePath(data), folder.file(".~lock.rt.rvd#"));
   EXPECT_EQ(LockFilePath("rt.rvd"), ".~lock.rt.rvd#");
   EXPECT_EQ(ReadLockFile(data).state, LockReading::State::None);
+  EXPECT_TRUE(EntriesOf(folder).empty()) << "reading makes no file";
 
   ASSERT_EQ(TakeLockFile(data, kAnn).result, LockAttempt::Result::Taken);
   EXPECT_EQ(ReadLockFile(data).owner, kAnn);
+  const auto firstLock = EntriesOf(folder);
+  EXPECT_EQ(firstLock.size(), 1u) << "the lock and nothing beside it";
+  EXPECT_EQ(firstLock.count(".~lock.rt.rvd#"), 1u);
   const LockOwner annsOtherWindow{"ann", "lab-3", kSelf, 2, kAnn.processStart};
   // The same user, host and process in another window still finds the lock held, and is told who
   // holds it.
   const LockAttempt second = TakeLockFile(data, annsOtherWindow);
   EXPECT_EQ(second.result, LockAttempt::Result::Held);
   EXPECT_EQ(second.holder, kAnn);
+  EXPECT_EQ(EntriesOf(folder), firstLock) << "a lock found held is not written";
 
   RemoveLockFile(data, annsOtherWindow);
   EXPECT_EQ(ReadLockFile(data).owner, kAnn) << "only its owner removes a lock";
+  EXPECT_EQ(EntriesOf(folder), firstLock);
   ASSERT_TRUE(HandOverLockFile(data, kAnn, annsOtherWindow));
   EXPECT_EQ(ReadLockFile(data).owner, annsOtherWindow);
+  // The new line is written to a file of its own first; the rename must leave only the lock.
+  const auto handedOver = EntriesOf(folder);
+  EXPECT_EQ(handedOver.size(), 1u);
   EXPECT_FALSE(HandOverLockFile(data, kAnn, annsOtherWindow)) << "no longer ann's first window's";
+  EXPECT_EQ(EntriesOf(folder), handedOver) << "a refused hand-over changes nothing";
   RemoveLockFile(data, annsOtherWindow);
   EXPECT_FALSE(fs::exists(LockFilePath(data)));
+  EXPECT_TRUE(EntriesOf(folder).empty());
 
   // LockIsLive is given "lab-3" as the local host. A lock from another host counts as live because
   // its process cannot be checked. A start stamp that differs from the running process's means the
@@ -149,14 +199,66 @@
     // The lock is cleared first so each holder takes it freshly before kAnn tries.
     fs::remove(LockFilePath(data));
     ASSERT_EQ(TakeLockFile(data, h.holder).result, LockAttempt::Result::Taken);
+    const auto holdersLock = EntriesOf(folder);
     const LockAttempt attempt = TakeLockFile(data, kAnn);
     EXPECT_EQ(attempt.result, h.live ? LockAttempt::Result::Held : LockAttempt::Result::Taken);
     EXPECT_EQ(ReadLockFile(data).owner, h.live ? h.holder : kAnn);
+    if (h.live) {
+      EXPECT_EQ(EntriesOf(folder), holdersLock) << "a live lock keeps its bytes";
+    }
   }
 
   // A line of only user, host and id still reads, with the last two fields 0.
   WriteBytes(LockFilePath(data), Bytes("carl,lab-3,1\n"));
   EXPECT_EQ(ReadLockFile(data).owner, (LockOwner{"carl", "lab-3", 1, 0, 0})) << "an older version's line";
+  // The first process runs, so the older lock is held, and its line is not rewritten with five
+  // fields.
+  const auto olderLock = EntriesOf(folder);
+  const LockAttempt third = TakeLockFile(data, kAnn);
+  EXPECT_EQ(third.result, LockAttempt::Result::Held);
+  EXPECT_EQ(third.holder, ReadLockFile(data).owner);
+  RemoveLockFile(data, kAnn);
+  EXPECT_EQ(EntriesOf(folder), olderLock);
+}
+
+// Where no file can be made the lock is not taken, a reason is given, and
+// the missing folder is not made for it.
+TEST(LockFile, AMissingFolderTakesNoLock) {
+  TemporaryFolder folder;
+  const std::string data = folder.file("gone/rt.rvd");
+  LockOwner otherWindow = kAnn;
+  otherWindow.window = 2;
+
+  EXPECT_EQ(ReadLockFile(data).state, LockReading::State::None);
+  const LockAttempt attempt = TakeLockFile(data, kAnn);
+  EXPECT_EQ(attempt.result, LockAttempt::Result::Unwritable);
+  EXPECT_FALSE(attempt.reason.empty());
+  EXPECT_FALSE(HandOverLockFile(data, kAnn, otherWindow));
+  RemoveLockFile(data, kAnn);
+  EXPECT_TRUE(EntriesOf(folder).empty());
+}
+
+// A lock made before its folder became read-only stays with its owner: the
+// hand-over needs a new file there.
+TEST(LockFile, AReadOnlyFolderTakesNoLockAndPassesNoneOn) {
+  TemporaryFolder folder;
+  const std::string held = folder.file("held.rvd");
+  LockOwner otherWindow = kAnn;
+  otherWindow.window = 2;
+  ASSERT_EQ(TakeLockFile(held, kAnn).result, LockAttempt::Result::Taken);
+  const auto before = EntriesOf(folder);
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // The permission bits do not bind a privileged user.
+  if (::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  const LockAttempt attempt = TakeLockFile(folder.file("rt.rvd"), kAnn);
+  EXPECT_EQ(attempt.result, LockAttempt::Result::Unwritable);
+  EXPECT_FALSE(attempt.reason.empty());
+  EXPECT_FALSE(HandOverLockFile(held, kAnn, otherWindow));
+  EXPECT_EQ(ReadLockFile(held).owner, kAnn);
+  EXPECT_EQ(EntriesOf(folder), before);
+  // Writable again, so that TemporaryFolder can remove the files in it.
+  fs::permissions(folder.path(), fs::perms::owner_all);
 }
 
 TEST(LockFile, AProcessIsKnownByItsIdAndItsStart) {
